TBaza::SaveToFile can write a price base that TBaza::LoadFromFile then refuses as damaged. This happens when a stored price, quantity or factor is NaN or infinite, or when groups are nested deeper than MaxGruppaDepth. The save reports success and replaces the previous good file, so the user finds out only at the next load, when the base can no longer be opened.

Saving such a base to a file should fail with EWriteError, name the record or group at fault, and leave the existing file untouched. Loading, and bases that load today, must behave as before.

The reading side is strict about two things. LoadRecord passes Cena, Kol and KolHand, and Kf where the record has one, to CheckNumbers, which throws EReadError with the structure message as soon as a value is not finite. TGruppa::LoadFile throws the same error when Depth is greater than MaxGruppaDepth, which is 200. Both checks are sensible, because a NaN in a price would flow into every sum of an estimate, and unbounded nesting would use up the stack.

SaveToFile applies neither check. It goes straight to building the stream in memory and never looks at the values or the nesting of the groups it holds. The program can therefore produce a file that its own reader calls damaged. The user sees a successful save, the previous file has been replaced, and the failure appears only at the next load, when the good copy no longer exists.

Such values are not far-fetched. The items are plain objects with public double fields, AddNMat takes its numbers from the caller, and GetZnaFormula evaluates a formula into Cena, so a division by zero there probably leaves an infinity behind. Nesting past the limit is less likely, but the limit is applied only while reading, so probably nothing stops a base in memory from growing deeper.

Take a material whose Cena is infinity, with Kol 1, KolHand 0 and Kf 1. Under the present lines SaveToFile writes it without complaint, and when the file is read back CheckNumbers meets the infinity in the first of its three values and throws. With the new lines, CheckRecord finds that NumbersFinite is false for this item and throws EWriteError with the text "Недопустимое число в записи: " followed by the item's name. The TMemoryStream in SaveToFile has not even been created at that point.

For nesting, take a single chain of 202 groups, each holding the next. The top group has depth 0, so the innermost one has depth 201, and the reader refuses it because 201 is greater than 200. Today that chain is saved all the same. CheckGruppa starts from 0 in the same way and uses the same comparison, so it refuses the chain at the same group. A chain of 201 groups ends at depth 200 and passes both on saving and on loading.

I put the check in SaveToFile and not in the SaveFile functions that write to a stream. Replacing a file is where the harm is done, and it is also the one place where the whole base can be examined before any output exists. The stream functions are public and callers may use them for other purposes, including preparing deliberately bad input for the reader, so I leave their results alone. A check inside them would also fire halfway through a stream that the caller owns.

Another way would be to load the finished memory stream into a scratch base and see whether that succeeds. It would cover the reader's rules without restating them, but every save would then pay for a full load, and the only message available would be the reader's general one about the file structure. Walking the groups costs a few comparisons per item and can say which entry is wrong. With thousands of items in a base, that name is what makes the error usable.

The risk of a separate walk is that the two sides drift apart. For the numbers I avoid this by sharing the rule itself: NumbersFinite replaces CheckNumbers and answers true or false, LoadRecord turns false into EReadError, and CheckRecord turns it into EWriteError. It is a template over anything with Cena, Kol and KolHand, so it takes the stored records and the live items alike, and the compile-time test for Kf moves into it. The set of fields is the same four as before, so loading accepts and rejects the same records with the same exception and text. For the depth, both sides compare against MaxGruppaDepth, and a comment at the reader's check points to its counterpart.

The walk must not refuse more than the file would contain. An accompanying item goes into the stream as its bare record, so CheckItem looks at the item itself and at the numbers of the entries in its SoputM and SoputO, and stops there. If an accompanying entry has lists of its own with a NaN somewhere inside, that value never reaches the file and must not block the save. The lists of a group are different, because their entries are stored as full items, so CheckGruppa calls CheckItem on them.

The children of a group are of mixed kinds, so CheckGruppa switches on tip, as the group reader does with the tip it takes from the stream, and casts to the matching class. The recursion cannot run away, since the depth test comes first in the function and throws before going any further down. An empty base has no groups to visit and is saved as it is now.

Two small things follow from dropping CheckNumbers. It was the only user of std::initializer_list, so that include can go, while cmath stays for std::isfinite. The comment above TZapisMaterial60::SaveTo mentions CheckNumbers by name when it warns about swapped fields, and it should name LoadRecord instead, since that is where the check now takes place.

Tests should save a good base to a file, then put a NaN or an infinity into each of Cena, Kol, KolHand and Kf in turn, and expect EWriteError with the old bytes still on disk. The same should be tried on an operation, on an accompanying entry of an item, and on an entry in a group's own list. Chains of 201 and 202 groups pin down the nesting limit, with the shorter one also loading back. One more case should hold a NaN two levels down in accompanying lists and expect the save to succeed.

@@ -7,7 +7,6 @@
 #include "platform/SysUtils.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -43,12 +42,19 @@
 }
 
 // Prices, quantities and factors flow into every cost an estimate sums: a
-// record that holds no number there (NaN, an infinity) is damaged.
-void CheckNumbers(std::initializer_list<double> Values)
-{
-    for (double v : Values)
-        if (!std::isfinite(v))
-            throw EReadError(StructureError());
+// record that holds no number there (NaN, an infinity) is damaged. Takes the
+// stored records and the items themselves, so that reading and saving go by
+// one rule.
+template <class T>
+bool NumbersFinite(const T &R)
+{
+    // Operations carry no Kf; for them this test is false at compile time and the check drops
+    // out.
+    if constexpr (requires { R.Kf; }) {
+        if (!std::isfinite(R.Kf))
+            return false;
+    }
+    return std::isfinite(R.Cena) && std::isfinite(R.Kol) && std::isfinite(R.KolHand);
 }
 
 // A record of either version, its numbers checked.
@@ -62,11 +68,8 @@
         static_cast<TRecord60 &>(R).LoadFrom(Stream);
     else
         R.LoadFrom(Stream);
-    CheckNumbers({R.Cena, R.Kol, R.KolHand});
-    // Operation records carry no Kf; for them this test is false at compile time and the check
-    // drops out.
-    if constexpr (requires { R.Kf; })
-        CheckNumbers({R.Kf});
+    if (!NumbersFinite(R))
+        throw EReadError(StructureError());
 }
 
 // Whichever version is read, the values pass through a 61 record, so one To serves both layouts.
@@ -131,6 +134,52 @@
         TZapisOperacij61 r;
         r.From(*Z.SoputO.Items(i));
         r.SaveTo(Stream);
+    }
+}
+
+// The checks of a base before it goes to a file: what the loaders refuse is
+// refused here too, while the old file still stands.
+template <class TItem>
+void CheckRecord(const TItem &Z)
+{
+    if (!NumbersFinite(Z))
+        throw EWriteError(QStringLiteral("Недопустимое число в записи: %1").arg(Z.imj));
+}
+
+// An accompanying item is stored as its bare record, so the lists it holds
+// itself are not looked at.
+template <class TItem>
+void CheckItem(const TItem &Z)
+{
+    CheckRecord(Z);
+    for (int i = 0; i < Z.SoputM.Count(); ++i)
+        CheckRecord(*Z.SoputM.Items(i));
+    for (int i = 0; i < Z.SoputO.Count(); ++i)
+        CheckRecord(*Z.SoputO.Items(i));
+}
+
+// Depth counts as in TGruppa::LoadFile: 0 for a top group.
+void CheckGruppa(const TGruppa &G, int Depth)
+{
+    if (Depth > MaxGruppaDepth)
+        throw EWriteError(QStringLiteral("Слишком глубокая вложенность групп: %1").arg(G.imj));
+    // The entries of a group's own lists are stored as whole items.
+    for (int i = 0; i < G.SoputM.Count(); ++i)
+        CheckItem(*G.SoputM.Items(i));
+    for (int i = 0; i < G.SoputO.Count(); ++i)
+        CheckItem(*G.SoputO.Items(i));
+    for (const auto &c : G.Structur) {
+        switch (c->tip) {
+        case tipGruppa:
+            CheckGruppa(static_cast<const TGruppa &>(*c), Depth + 1);
+            break;
+        case tipMaterial:
+            CheckItem(static_cast<const TZapisMaterial &>(*c));
+            break;
+        case tipOperacij:
+            CheckItem(static_cast<const TZapisOperacij &>(*c));
+            break;
+        }
     }
 }
 
@@ -156,7 +205,7 @@
 }
 
 // Must keep the order of LoadFrom. Were Cena and Kol swapped here, they would read back as finite
-// numbers and CheckNumbers would not notice.
+// numbers and LoadRecord would not notice.
 void TZapisMaterial60::SaveTo(TVtStreamWrapper &Stream) const
 {
     Stream.WriteString40(imj);
@@ -431,7 +480,7 @@
     // which it needs to create the group.
     CheckVersion(Version);
     // Each nested group recurses with Depth + 1, so this bounds the stack a damaged or endlessly
-    // nested stream can use.
+    // nested stream can use. CheckGruppa holds SaveToFile to the same bound.
     if (Depth > MaxGruppaDepth)
         throw EReadError(StructureError());
     // An item stream is at least its tip, record and two counts.
@@ -518,6 +567,10 @@
 
 void TBaza::SaveToFile(const QString &FileName) const
 {
+    // Numbers and nesting that LoadFromFile refuses must not take the place
+    // of a good file.
+    for (const auto &g : FGroups)
+        CheckGruppa(*g, 0);
     // Put together in memory and written at once: field by field the file
     // would take a call per field.
     TMemoryStream ms;
